The fuzz target puts attribute nodes in and takes attributes out only through the element's own calls. The editing calls of its attribute map (`setNamedItem`, `removeNamedItem` and their NS forms) are never run here, so a fault in them goes unnoticed. Please let an input edit attributes through the map too, by qualified name or by namespace. Check that the very attribute the model expects is replaced or removed, and that an attribute in use is refused by every call that sets attribute nodes. Inputs should keep decoding to the same edits, apart from some now going through the map.

The editor has two edits that concern me here: `setAttributeNode`, which makes an unowned attribute and puts it on an element, and `removeAttribute`, which takes one out by name. Both read a single bool, `byName`, that decides between the qualified name and the namespace with the local name. Whichever way that bool falls, the DOM side is always a call on the element: `setAttributeNode`, `setAttributeNodeNS`, `removeAttribute` or `removeAttributeNS`.

The library has a second public way to the same attributes. `getAttributes()` returns a `RyNamedNodeMap`, which declares `setNamedItem`, `setNamedItemNS`, `removeNamedItem` and `removeNamedItemNS`. The element's calls probably end up in the same internal map, but the virtual functions on the map are still separate entry points with results of their own. In `pickAttribute` the map is only read, through `item`.

The map also promises more than the element does on removal. The element's two removal calls return nothing, so `removeAttribute` can only leave the comparison with the model to a later check. The map's calls return the attribute they took out, or null when there is none. That result is worth testing, because an edit can say at once which attribute should come back.

The checks on replacement are weaker than they could be, too. `setAttributeNode` requires that `old` is null exactly when the model found nothing to replace. Suppose an element has two attributes with the qualified names a and b, and a new b is set by name. The model finds b at index 1, so `isNew` is false, and the present `require` passes for any non-null result, even if the attribute returned were a.

I want the identity instead. Before anything changes, I take the model's index and read the DOM's attribute at that same index. In the example this is the old b at index 1, and the returned pointer has to equal it. If the model finds nothing, the expected pointer is null, so the new comparison still covers everything the null check covers. The non-null check inside the index look-up makes sure that a missing attribute cannot pass for a new one.

The same index also tells me where the new attribute must end up. `put` overwrites the model entry in place or appends it, and for an attribute that was not found the iterator is `end()`, so its distance from `begin()` is the size before the insertion. With two attributes a and b and a new c, the index is 2, and after the call the map's item 2 has to be the new node. With the replaced b, item 1 has to be the new node. One comparison after the call serves both cases.

The next question is how an input selects the map. Adding entries to the table of edits would be the obvious route, but the edit is chosen by a remainder over the size of that table, so a longer table would give almost every existing input a different meaning. Taking one more bool from the feed would be milder, but it would still shift all bytes behind it. Any inputs that have been collected would lose what they were kept for.

The byte behind `byName` has room to spare, since `takeBool` looks only at its lowest bit. I keep that bit for the name choice and use the next one for the map. A byte of 0x01 means by name through the element, as it does now, and 0x03 means by name through the map. At present 0x03 gives `byName` true and calls the element, so only the entry point differs. In the same way 0x00 stays by namespace through the element, and 0x02 becomes by namespace through the map.

Behind its end the feed gives zeros, so an exhausted input chooses the namespace form on the element, exactly as today. The number of bytes taken and their order also stay the same in both edits: in `removeAttribute` the URI is still picked after this byte. Since the model change is the same on either route, an old input goes on to the same later tree, provided the library behaves alike on both.

The two bits belong together, so I return them as one small struct from one function, which both edits use. Next to `put` I add a function that puts an attribute node in by any of the four calls and always returns a `RyPtr<RyNode>`. The element's calls return a `RyPtr<RyAttr>`, which the existing `asNode` converts. The index look-up with its "an attribute is lost" check moves out of `pickAttribute` into a function of its own, because now three functions need it.

In `checkInUse` only `setAttributeNode` is tried with an attribute that another element owns. The header documents error 2056 for the map's setters and refers the element's setters to the same errors, so all four have to refuse with `SYSTEM_ATTR_IN_USE`. As nothing may change on a refusal, I can try all four in a row without a choice from the feed. Each failure carries the name of the call that failed, and the one for `setAttributeNode` keeps its present label.

For removal, the order of steps matters. The model currently erases its entry before the DOM call. I need the DOM's attribute at the model's index, so the iterator has to be used first, and I move the erasure to the end. An absent attribute is still removed on purpose: the model finds nothing, the expected pointer is null, and the map has to return null without throwing. An exception there stays fatal, because the call is still made outside `failureOf`.

Lifetimes need a little care. After a replacement or removal, the raw pointer that I read beforehand is kept alive by the returned counted pointer, which stays in scope until the owner has been checked. Since the identity check comes first, `getOwnerElement()` is asked only of an attribute that was really handed back. An element without attributes is fine as well, because its map is made on first need, so `getAttributes()` can be used there.

I leave two things out. The map's setters also document an error for a node that is no attribute, but I would have to confirm the name of that error constant first, and the case does not depend on the element's state. Giving an element an attribute it already holds is documented on the element's side as returning that attribute, while the map's description does not say so. I would rather not pin down in a fuzz target what the interface leaves unsaid.

As this is itself a test, what it should pin down is in its own checks: the identity of a replaced or removed attribute, its lost owner, the position of the new one and the refusal on all four setters. A few short inputs are worth running by hand, with choice bytes 0x00 to 0x03 for both edits, once with the attribute present and once absent. Together they reach each combination of name form and entry point.

@@ -121,6 +121,18 @@
     }
     bool hasRoom() const { return model_.size() < MAX_NODES; }
 
+    /// How an edit reaches an attribute: by qualified name or by namespace and local name, and
+    /// through the calls of the element or those of its attribute map.
+    struct Way {
+        bool byName;
+        bool byMap;
+    };
+    Way pickWay() {
+        // One byte gives both choices, so the bytes after it mean the same on every way.
+        const std::uint8_t choice = feed_.take();
+        return {(choice & 1) != 0, (choice & 2) != 0};
+    }
+
     // Nodes.
 
     void createElement() {
@@ -341,6 +353,21 @@
         else
             element.attributes.push_back(attr);
     }
+    // The attribute that the DOM has at an index of the model's attributes.
+    static RyAttr* attributeAt(ModelNode& element, std::size_t place) {
+        RyNode* const attr = element.element().getAttributes()->item(static_cast<int>(place));
+        require(attr != nullptr, "an attribute is lost");
+        return static_cast<RyAttr*>(attr);
+    }
+    // Puts an attribute node in and returns the one it replaces, or null.
+    static RyPtr<RyNode> putNode(RyElement& element, RyAttr* attr, Way way) {
+        if (way.byMap) {
+            RyNamedNodeMap& map = *element.getAttributes();
+            return way.byName ? map.setNamedItem(attr) : map.setNamedItemNS(attr);
+        }
+        return asNode(way.byName ? element.setAttributeNode(attr)
+                                 : element.setAttributeNodeNS(attr));
+    }
 
     void setAttribute() {
         ModelNode* const element = pickElement();
@@ -397,16 +424,21 @@
         // replaced.
         const RyPtr<RyAttr> attr = model_.document().createAttributeNS(uri, prefix, wanted.local);
         attr->setText(wanted.value);
-        const bool byName = feed_.takeBool();
+        const Way way = pickWay();
         const auto at =
-            byName ? findByName(*element, wanted.qname()) : findNS(*element, uri, wanted.local);
-        const bool isNew = at == element->attributes.end();
+            way.byName ? findByName(*element, wanted.qname()) : findNS(*element, uri, wanted.local);
+        // The one to be replaced is read from the DOM before the model or the DOM changes. For a
+        // new attribute the place is the one behind the last.
+        const auto place = static_cast<std::size_t>(at - element->attributes.begin());
+        RyAttr* const replaced =
+            at != element->attributes.end() ? attributeAt(*element, place) : nullptr;
         put(*element, at, wanted);
-        const RyPtr<RyAttr> old = byName ? element->element().setAttributeNode(attr)
-                                         : element->element().setAttributeNodeNS(attr);
-        require((old == nullptr) == isNew, "an attribute takes another one's place");
+        const RyPtr<RyNode> old = putNode(element->element(), attr.get(), way);
+        require(old.get() == replaced, "an attribute takes another one's place");
+        require(attributeAt(*element, place) == attr.get(), "an attribute is put elsewhere");
         // An attribute that was replaced must no longer have an owner.
-        require(old == nullptr || old->getOwnerElement() == nullptr, "a replaced one has an owner");
+        require(replaced == nullptr || replaced->getOwnerElement() == nullptr,
+                "a replaced one has an owner");
         checkInUse(*element, *attr);
     }
     // Now that the element owns the attribute, putting it on a different element must give
@@ -415,8 +447,13 @@
     void checkInUse(const ModelNode& element, RyAttr& attr) {
         ModelNode* const other = &pick();
         if (!other->isElement() || other == &element) return;
-        requireFailure("setAttributeNode", SYSTEM_ATTR_IN_USE,
-                       failureOf([&] { other->element().setAttributeNode(&attr); }));
+        // The element and its map have to refuse it alike, by qualified name and by namespace.
+        for (const bool byName : {true, false}) {
+            requireFailure(byName ? "setAttributeNode" : "setAttributeNodeNS", SYSTEM_ATTR_IN_USE,
+                           failureOf([&] { putNode(other->element(), &attr, {byName, false}); }));
+            requireFailure(byName ? "setNamedItem" : "setNamedItemNS", SYSTEM_ATTR_IN_USE,
+                           failureOf([&] { putNode(other->element(), &attr, {byName, true}); }));
+        }
         requireFailure("appendChild of an attribute", SYSTEM_HIERARCHY,
                        failureOf([&] { other->node->appendChild(&attr); }));
     }
@@ -424,25 +461,35 @@
         ModelNode* const element = pickElement();
         if (element == nullptr) return;
         const RyName local = pickLocal();
-        const bool byName = feed_.takeBool();
+        const Way way = pickWay();
         const RyName uri = pickUri();
         // The model erases the attribute only when it is found. The DOM call is made in every case
         // and without failureOf, so removing an absent attribute must not throw.
-        const auto at = byName ? findByName(*element, local) : findNS(*element, uri, local);
-        if (at != element->attributes.end()) element->attributes.erase(at);
-        if (byName)
+        const auto at = way.byName ? findByName(*element, local) : findNS(*element, uri, local);
+        const bool isThere = at != element->attributes.end();
+        if (way.byMap) {
+            // Unlike the element, the map returns what it took out, or null when there is none.
+            const auto place = static_cast<std::size_t>(at - element->attributes.begin());
+            RyAttr* const there = isThere ? attributeAt(*element, place) : nullptr;
+            RyNamedNodeMap& map = *element->element().getAttributes();
+            const RyPtr<RyNode> removed =
+                way.byName ? map.removeNamedItem(local) : map.removeNamedItemNS(uri, local);
+            require(removed.get() == there, "the map removes another one");
+            require(there == nullptr || there->getOwnerElement() == nullptr,
+                    "a removed one has an owner");
+        } else if (way.byName) {
             element->element().removeAttribute(local);
-        else
+        } else {
             element->element().removeAttributeNS(uri, local);
+        }
+        if (isThere) element->attributes.erase(at);
     }
     // Returns null and leaves `place` alone when the element has no attributes. Otherwise the same
     // index is read from the model and from the DOM's attribute map.
     RyAttr* pickAttribute(ModelNode& element, std::size_t& place) {
         if (element.attributes.empty()) return nullptr;
         place = feed_.takeBelow(element.attributes.size());
-        RyNode* const attr = element.element().getAttributes()->item(static_cast<int>(place));
-        require(attr != nullptr, "an attribute is lost");
-        return static_cast<RyAttr*>(attr);
+        return attributeAt(element, place);
     }
     void removeAttributeNode() {
         ModelNode* const element = pickElement();
